The DeviceTable tests in the host tests repeat the same preparation. Each one turns its endpoints into devices and lays them out before it can check anything, and four of them also pass the same width of 79, although the width is not what they are about. This hides the inputs that matter, and it makes a deliberately chosen width look like any other. Please let these tests state only their endpoints, plus a width where the width is the subject. All checks, expected texts and tested widths must stay as they are.

The DeviceTable tests all exercise LayOut, but LayOut takes devices, whereas the tests are written in terms of endpoints. So each test first passes its endpoints through ToDevices and then hands the result to LayOut with a number of columns. That nesting is spelled out again in each test, sometimes in one expression and sometimes through a local called devices. Nothing in it differs from test to test except the endpoints and the width.

The width is the more awkward part. ShowsEachColumn, LinesUpWithNamesOfAnyScript, HasSomethingForADeviceWithoutAName and IsHarmless all pass 79, and none of them is about the width. They only need a table with enough room. In CutsNamesOnlyWhereItMust, by contrast, the values 80, 60 and 42 are the whole point. Today both kinds of number look alike at the call, so a reader has to work out each time whether 79 means anything.

The file already has a precedent for the solution. Names takes endpoints and returns what its tests compare, so those tests never mention the devices in between. I want the same for tables: a function TableOf that takes endpoints and an optional width and returns the Table, and a function Rows that returns only its rows. The 79 becomes a named constant, usualColumns, which serves as the default of both functions, so the number is written once and the two defaults cannot drift apart.

I considered having only TableOf and writing .rows after each call. That would work, but most of these tests look at nothing but the rows, and Rows lets the expectation start with the inputs and go straight to the matcher. ShowsEachColumn and NeverOutgrowsTheWindow need the heading and the rows of one table, so they use TableOf. The lambda in LeavesOutProtocolsThenSignalThenAddress uses it too, because it reads only the heading. A test fixture would be a heavier alternative, and it would bring no benefit, since there is no state to share between the tests.

Take the nameless device as an example. At present the test evaluates LayOut(ToDevices({Classic("")}), 79).rows and expects one row that starts with "(no name)  a4:". With the helper it evaluates Rows({Classic("")}), which calls TableOf with usualColumns, and that calls LayOut(ToDevices(endpoints), 79). The arguments that reach LayOut are the same, so the row is the same and the matcher does not change.

For a width that matters, take the name "A speaker of a rather long name" at 42 columns. The present test builds devices once and calls LayOut(devices, 42), expecting the full name followed by two spaces and "can pair", which is 41 columns. The new form is Rows({Classic(name)}, 42), which passes the 42 through unchanged and gives the same row. The explicit 80 in that test has to stay explicit as well. Counting the columns with two spaces between them, 80 is probably exactly what this row needs when nothing is cut or left out, so letting it fall back to 79 would quietly test a different layout.

Two other tests lay out the same devices at several widths: the one about the order in which columns are left out, and the one that goes through every width from 1 to 99. They currently group the endpoints once and reuse the result. If they keep a list of endpoints instead and call TableOf, the grouping happens again for each width. That is a little more work for a handful of endpoints, which is negligible in a test. In return, the path from endpoints to table exists in one place, and LayOut is no longer called in two styles. The grouping depends only on its argument, so each width should still see the same devices in the same order.

On the language side, both helpers take a std::vector<Seen> const&, which is the parameter type of ToDevices, so the braced lists at the calls convert exactly as they do now. The commas inside those lists stay within the parentheses of the call, so they do not disturb EXPECT_THAT. Rows returns its vector by value, which means the matcher never refers into a table that has already been destroyed. The two local lists need their type written out, because auto with braces would not give a vector.

The comments in these tests explain the expected texts and the arithmetic of the widths, and they remain true because neither changes. The new constant needs a comment saying that it is for tests that are not about the width. Otherwise the next person might take 79 for a limit of LayOut.

No new case is needed, because no behaviour is being added. What has to hold is that each expectation keeps its matcher, its strings and its width, including the loop bounds and the message that prints an offending row. I will compare these one by one, since a mistaken default in a helper could weaken a test without making it fail.

@@ -69,6 +69,22 @@
             names.push_back(NameOf(device));
         }
         return names;
+    }
+
+    // Room for every column of the short endpoints here. It is for the tests that are not about the
+    // width; those that are give their own.
+    constexpr std::size_t usualColumns = 79;
+
+    // The table of the devices that the endpoints make up, in the order that ToDevices gives them.
+    Table TableOf(std::vector<Seen> const& endpoints, std::size_t columns = usualColumns)
+    {
+        return LayOut(ToDevices(endpoints), columns);
+    }
+
+    // That table without its heading, one row per device.
+    std::vector<std::string> Rows(std::vector<Seen> const& endpoints, std::size_t columns = usualColumns)
+    {
+        return TableOf(endpoints, columns).rows;
     }
 } // namespace
 
@@ -141,7 +157,7 @@
 
 TEST(DeviceTable, ShowsEachColumn)
 {
-    auto const table = LayOut(ToDevices({Paired(Classic()), Heard(Le(), -48)}), 79);
+    auto const table = TableOf({Paired(Classic()), Heard(Le(), -48)});
     // Each column is as wide as its widest cell or heading, followed by two spaces: "Classic + LE"
     // is 12 wide and "Classic paired" 14.
     EXPECT_EQ(table.heading, "Name     Address            Protocols     State           Signal");
@@ -150,17 +166,16 @@
 
 TEST(DeviceTable, LinesUpWithNamesOfAnyScript)
 {
-    auto const table =
-        LayOut(ToDevices({Classic("音箱", "00:00:00:00:00:01"), Classic("Lamp", "00:00:00:00:00:02")}), 79);
     // Both rows have two spaces after the name, so the two characters of "音箱" count as four
     // columns, the same as "Lamp" and the heading "Name".
-    EXPECT_THAT(table.rows, ElementsAre(StartsWith("Lamp  00:"), StartsWith("音箱  00:")));
+    EXPECT_THAT(Rows({Classic("音箱", "00:00:00:00:00:01"), Classic("Lamp", "00:00:00:00:00:02")}),
+                ElementsAre(StartsWith("Lamp  00:"), StartsWith("音箱  00:")));
 }
 
 TEST(DeviceTable, LeavesOutProtocolsThenSignalThenAddress)
 {
-    auto const devices = ToDevices({Classic("A speaker of a long name"), Le("A speaker of a long name")});
-    auto const heading = [&](std::size_t columns) { return LayOut(devices, columns).heading; };
+    std::vector<Seen> const endpoints{Classic("A speaker of a long name"), Le("A speaker of a long name")};
+    auto const heading = [&](std::size_t columns) { return TableOf(endpoints, columns).heading; };
     constexpr char all[] = "Name              Address            Protocols     State     Signal";
     constexpr char withoutProtocols[] = "Name              Address            State     Signal";
     // With the name cut to 16 columns a row needs 18 + 19 + 14 + 10 + 7 = 68, the last being "-60
@@ -176,12 +191,12 @@
 
 TEST(DeviceTable, NeverOutgrowsTheWindow)
 {
-    auto const devices = ToDevices({Connected(Paired(Classic("A speaker of a rather long name"))), Le(""),
-                                    Heard(Le("Küchenlautsprecher 厨房音箱", "00:00:00:00:00:01"), -100)});
+    std::vector<Seen> const endpoints{Connected(Paired(Classic("A speaker of a rather long name"))), Le(""),
+                                      Heard(Le("Küchenlautsprecher 厨房音箱", "00:00:00:00:00:01"), -100)};
     // Widths go down to one column, where not even a cut name fits beside anything else.
     for (std::size_t columns = 1; columns < 100; ++columns)
     {
-        auto const table = LayOut(devices, columns);
+        auto const table = TableOf(endpoints, columns);
         EXPECT_LE(Columns(table.heading), columns);
         for (auto const& row : table.rows)
         {
@@ -193,25 +208,23 @@
 TEST(DeviceTable, CutsNamesOnlyWhereItMust)
 {
     std::string const name = "A speaker of a rather long name";
-    auto const devices = ToDevices({Classic(name)});
-    EXPECT_THAT(LayOut(devices, 80).rows, ElementsAre(StartsWith(name + "  a4:")));
-    EXPECT_THAT(LayOut(devices, 60).rows, ElementsAre(AllOf(Not(StartsWith(name)), HasSubstr("…  a4:"))));
+    EXPECT_THAT(Rows({Classic(name)}, 80), ElementsAre(StartsWith(name + "  a4:")));
+    EXPECT_THAT(Rows({Classic(name)}, 60), ElementsAre(AllOf(Not(StartsWith(name)), HasSubstr("…  a4:"))));
     // At 42 columns the Address column is dropped rather than the name cut, since the 31-column
     // name, two spaces and "can pair" make 41.
-    EXPECT_THAT(LayOut(devices, 42).rows, ElementsAre(name + "  can pair"));
+    EXPECT_THAT(Rows({Classic(name)}, 42), ElementsAre(name + "  can pair"));
 }
 
 TEST(DeviceTable, HasSomethingForADeviceWithoutAName)
 {
-    EXPECT_THAT(LayOut(ToDevices({Classic("")}), 79).rows, ElementsAre(StartsWith("(no name)  a4:")));
+    EXPECT_THAT(Rows({Classic("")}), ElementsAre(StartsWith("(no name)  a4:")));
 }
 
 TEST(DeviceTable, IsHarmless)
 {
     // Control characters in the name and the address are written as \x and two upper-case hex
     // digits, so an escape sequence or a line feed cannot reach the terminal.
-    EXPECT_THAT(LayOut(ToDevices({Classic("a\x1b[2J", "b\nc")}), 79).rows,
-                ElementsAre(StartsWith("a\\x1B[2J  b\\x0Ac")));
+    EXPECT_THAT(Rows({Classic("a\x1b[2J", "b\nc")}), ElementsAre(StartsWith("a\\x1B[2J  b\\x0Ac")));
     EXPECT_THAT(LineOf(Classic("a\nb", "\x1b")), StartsWith("a\\x0Ab  \\x1B  "));
 }
 
